The backlog test holds the conversion back until the last API call has been made, then goes straight to the shutdown. It therefore checks that records are dropped at the 1 MiB bound, but not what happens to a program that keeps running after the conversion catches up. A tool that went on refusing buffers after its first refusal would still pass. Please extend the test so that calls continue after the conversion is released. It should show that they are recorded without further drops, even when their records together exceed the bound. Keep the existing checks.

The test makes 100000 runtime API calls while the gate is closed, opens the gate, and calls zrsimTearDown at once. Every request for a buffer therefore happens while the conversion is blocked. Nothing in the sequence asks for a buffer after one has been converted, so the path back from a full backlog is never exercised.

That path matters in practice. A program with a burst of calls may hit the bound for a moment and then run for hours. The bound is described as limiting buffers handed out and not yet converted, so a converted buffer has to make room for another. If it did not, one burst would silence the trace for the rest of the process.

A concrete fault shows the gap. Suppose the tool refused every request after the first refusal. A 32768-byte buffer holds 819 whole 40-byte records, so 31 buffers keep about 25,389 calls and about 74,611 are refused. The present sum is 25,389 plus 74,611, which is the expected 100000. The peak stays under the bound and the shutdown still returns every buffer, so all the present checks pass.

With calls after the release, the same fault shows up immediately. The first round makes 8192 calls, and the refusal count would climb from about 74,611 towards 82,803 instead of standing still. The check at the end of that round fails and names round 0. With a correct tool the count stays where it was when the gate opened.

I extend the existing test rather than write a second one. The recovery only means something after a real overflow, which this test already produces. A second test would also have to start the tool again after the simulated runtime has been torn down, and tear-down runs only once until the runtime is reset. Continuing the same run avoids that restart.

The count of refusals has to be read while the gate is still closed, because it becomes the reference for the later rounds. At that moment I also check that the backlog really is full: the pending bytes plus one more kBufferAllocBytes must exceed the bound. With 31 buffers of 32776 bytes that is 1,016,056 plus 32,776, or 1,048,832, against a bound of 1,048,576. This confirms that the rounds start from a full backlog.

Opening the gate does not make room instantly, since the processing thread still has to work through the queue. Calling on immediately could be refused quite legitimately and would make the test depend on scheduling. So each round first waits, through the eventually helper, until the backlog is at most half the bound. I do not wait for zero, because the library may still hold a buffer it is filling.

The round size follows from that threshold. 8192 records of 40 bytes are 327,680 bytes, and they touch at most 11 buffers at 819 records each, or 360,536 bytes. Added to half the bound, that is 884,824 bytes, still below 1,048,576. No request in a round can therefore reach the bound, even if the conversion makes no progress during it. A static_assert with two buffers of slack keeps this true if somebody changes the constants.

One round alone would prove little, because it fits in the room left by the first drain. Four rounds make 32768 calls and 1,310,720 bytes of records, more than the whole bound. They can only all be recorded if the room from converted buffers is used again. A second static_assert states that condition, so the rounds cannot quietly be shrunk until they miss the point.

The final accounting grows with the calls. The complete events plus the refusals must now equal 132,768. For a correct tool that is about 58,157 events and 74,611 refusals. Because the refusal count is shown not to move after the gate opens, a later call lost for any other reason would leave this sum short. I need no per-call marking in the trace to see that.

The log check needs no new number. All refusals still happen before the first buffer can be converted, so the total in the message is the one read before the release. I also compare the counter with that value after zrsimTearDown, which keeps the message check tied to the final count. The peak check now covers the rounds too, since the shared call loop goes on sampling the backlog every 1024 calls.

The call loop and the gate opening move into small helpers, because the loop is now used in both phases. The bound gets one name in place of the repeated shift expression, and the constants bring their standard headers with them. The wait has the helper's generous default limit, so a tool that never gives room back fails with the round number instead of hanging. The test name stays as it is, since it still describes the overflow that everything else builds on.

@@ -1,13 +1,16 @@
 // The backlog bound with the library's own activity pipeline: runtime API
 // calls on the simulated runtime fill buffers while the conversion is held
 // back (a slow converter, as far as the application can tell), so pending
-// buffers would pile up without a bound.
+// buffers would pile up without a bound. Once the conversion catches up, the
+// room of the converted buffers serves later calls and recording goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,6 +27,20 @@
 namespace {
 
 namespace tt = zrpti::tracetool;
+
+constexpr size_t kBound = size_t{1} << 20;  // the test sets 1 MiB
+
+// Calls made while the conversion is held back. 40-byte records: about 25,000
+// fit the 31 buffers that 1 MiB allows.
+constexpr uint32_t kBlockedCalls = 100000;
+
+// Calls made once the conversion runs again, in rounds that each start with at
+// most half the bound pending. A round fits the other half (with a partly used
+// buffer at either end); all rounds together need more than the whole bound.
+constexpr uint32_t kRounds = 4;
+constexpr uint32_t kRoundCalls = 8192;
+static_assert(kRoundCalls * sizeof(ZRpti_ActivityAPI) + 2 * tt::kBufferAllocBytes <= kBound / 2);
+static_assert(kRounds * kRoundCalls * sizeof(ZRpti_ActivityAPI) > kBound);
 
 const bool kOwnCounters = [] {
   zrpti::testing::UsePrivateSharedCountersForTesting();
@@ -53,6 +70,28 @@
   return tt::testing::exportedActivityApi().getNextRecord(buffer, validSize, record);
 }
 
+void openGate() {
+  {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    g_gateOpen = true;
+  }
+  g_gateOpened.notify_all();
+}
+
+void makeCalls(uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    zrsimApiCall(17, nullptr, nullptr, 0, nullptr, nullptr);
+    if (i % 1024 == 0) notePending();
+  }
+}
+
+// Waits until the conversion has brought the backlog down to half the bound
+// (not to zero: the library may keep a buffer it is still filling).
+bool waitForRoom() {
+  return zrpti::testing::eventually(
+      [] { return tt::testing::pendingBufferBytesForTesting() <= kBound / 2; });
+}
+
 TEST(TraceToolBacklog, SlowConversionDropsRecordsInsteadOfGrowingAndSaysHowMany) {
   zrpti::testing::TempDir dir;
   zrpti::testing::LogCapture log;
@@ -65,33 +104,36 @@
   api.getNextRecord = &slowWalk;
   tt::testing::setActivityApiForTesting(&api);
   tt::kq_tracer_driver_init(true);
-  ASSERT_EQ(tt::testing::maxPendingBytesForTesting(), size_t{1} << 20);
+  ASSERT_EQ(tt::testing::maxPendingBytesForTesting(), kBound);
 
-  // 40-byte records: about 25,000 fit the 31 buffers that 1 MiB allows.
-  constexpr uint32_t kCalls = 100000;
-  for (uint32_t i = 0; i < kCalls; ++i) {
-    zrsimApiCall(17, nullptr, nullptr, 0, nullptr, nullptr);
-    if (i % 1024 == 0) notePending();
+  // The gate is closed: the backlog fills until one more buffer would pass the
+  // bound, and the calls after that are dropped.
+  makeCalls(kBlockedCalls);
+  const uint64_t refused = tt::testing::refusedBufferRequestsForTesting();
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(tt::testing::pendingBufferBytesForTesting() + tt::kBufferAllocBytes, kBound);
+  openGate();
+
+  // The conversion catches up: no later call is refused a buffer.
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(waitForRoom()) << "round " << round;
+    makeCalls(kRoundCalls);
+    EXPECT_EQ(tt::testing::refusedBufferRequestsForTesting(), refused) << "round " << round;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_gateMutex);
-    g_gateOpen = true;
-  }
-  g_gateOpened.notify_all();
   zrsimTearDown();  // the tool's shutdown: forced flush, finalize, closing piece
 
-  const uint64_t refused = tt::testing::refusedBufferRequestsForTesting();
-  EXPECT_GT(refused, 0u);
-  EXPECT_LE(g_peakPending.load(), size_t{1} << 20);
+  EXPECT_EQ(tt::testing::refusedBufferRequestsForTesting(), refused);
+  EXPECT_LE(g_peakPending.load(), kBound);
   EXPECT_EQ(tt::testing::pendingBufferBytesForTesting(), 0u) << "every buffer came back";
 
-  // Every call is in the trace or counted as dropped.
+  // Every call is in the trace or counted as dropped; none was refused after
+  // the gate opened, so the calls of the rounds are all in the trace.
   const auto check = zrpti::testing::checkTraceDocument(zrpti::testing::readFile(
       dir.path() + "/kq_tracer_log." + std::to_string(getpid()) + ".json"));
   ASSERT_TRUE(check.ok()) << check.describe();
   size_t calls = 0;
   for (const Json::Value& event : check.events()) calls += event["ph"] == "X";
-  EXPECT_EQ(calls + refused, kCalls);
+  EXPECT_EQ(calls + refused, kBlockedCalls + kRounds * kRoundCalls);
   EXPECT_EQ(
       log.count("; " + std::to_string(refused) +
                     " were refused a buffer at the trace tool's bound of 1 MiB of pending buffers "
